The unit and colour test tables write their values in awkward forms. A pixel row holds one integer as its scale, which the test doubles into both axes of a `TwipsPerPixel`, so no row can tell a horizontal conversion from a vertical one. Colour rows mix cast decimals such as 16711680 with hexadecimal, so the blue, green and red bytes cannot be read off. Rows should give the scale and the expected pixels for each axis, including a case where the axes differ, and colours should read as 0x00BBGGRR. The existing cases must stay.

The pixel table feeds `PixelsX` and `PixelsY`, and both take a `TwipsPerPixel`, which has separate `x` and `y` members. The table does not speak in that type. Its `tpp` column is a plain `int`, and the test body builds `scale { tpp, tpp }` from it before calling either conversion. There is also a single `pixels` column, and both results are compared with it. The comment above the column says as much: one scale is used for both axes.

That shape is more than a matter of taste, because it limits what a row can say. Since `x` and `y` are always equal, a `PixelsY` that divided by `tpp.x` by mistake would satisfy every row in the table. Take the row with 1440 twips at scale 12. Both members are 12, both conversions are expected to give 120, and picking the wrong member changes nothing. The whole point of a two-member scale goes untested, and no new row could fix that while the column stays an `int`.

The colour table has a similar problem of notation. The functions exchange numbers laid out as 0x00BBGGRR, yet white is written `quint32(16777215)` and blue `quint32(16711680)`. The blue row needs a comment that first translates the decimal into 0xFF0000 before it can say which byte holds blue. The mixed row already uses hexadecimal, so the table is not even consistent with itself. The `quint32(...)` wrapped around each number is there only to give the literal the column's type, and it hides the digits further.

For the pixels I make the column a `TwipsPerPixel` and split the expectation into `pixelsX` and `pixelsY`. The row then holds exactly what the conversions receive and what each one must return, and the body has nothing left to assemble. It fetches the scale, passes it on, and compares each axis with its own number. The local `scale` disappears.

One alternative is to keep integers and use two scale columns. That would also permit unequal axes, but the body would still have to build the struct, and a row would carry five bare numbers whose roles depend on their order. Writing `TwipsPerPixel { 12, 15 }` in the row names the type and groups the two factors. A separate test function for unequal scales is possible too, but it would leave the awkward table as it is and put the same subject in two places.

Qt Test stores column values through the meta-type system, so a custom struct has to be known there. I declare it with `Q_DECLARE_METATYPE`, using the fully qualified name, at global scope and before the test class that uses it. The struct qualifies because it is a plain pair of `int` members with default values, so it can be default-constructed and copied. Newer Qt versions can probably do without the macro, but the declaration is valid there as well and saves depending on the version. I include `QMetaType` directly, since the file now uses that header's macro by name.

The existing pixel rows keep their names, twips and scales, and their one expectation is written out for both axes. At scale 15 in both members, 7.5 twips still has to give 0 and 22.5 twips still has to give 2, so the rounding of halves to the even neighbour is pinned as before. The cost is some repetition, such as `80 << 80` in the first row. I accept it, because an expectation for each axis is what lets the rows differ when they need to.

The new row is where that pays off. It converts 1440.0 twips with `TwipsPerPixel { 12, 15 }` and expects 120 horizontally and 96 vertically, since 1440 / 12 is 120 and 1440 / 15 is 96. If `PixelsY` used the horizontal factor, it would return 120 and fail against 96. If `PixelsX` used the vertical one, it would return 96 and fail against 120. Both divisions are exact, so the row tests only the choice of axis and does not get mixed up with rounding. The struct is documented as holding the horizontal and vertical factors, so correct code has to satisfy this row.

For the colours I write every number as eight hexadecimal digits with a `u` suffix. The suffix makes the literal an `unsigned int`, which is what `quint32` is, so the value still matches the type of the `bgr` column and the cast can go. The numbers themselves do not change: 16711680 and `0x00FF0000u` are the same value, and it still pairs with `QColor(0, 0, 255)`. Red becomes `0x000000FFu`, where the low byte is plainly the one that is set. The comment on the blue row no longer has to convert anything and can simply say that the top byte of the colour holds blue.

The comment at the head of the file also needs attention. It states that pixel rows run one scale through both axes, which stops being true, so it should describe a scale and an expectation for each axis, and mention the hexadecimal colours. Beyond the test's own tables, nothing else depends on this: the conversions keep their signatures and their results. What the test should pin down afterwards is everything it pins down today, plus the fact that each pixel conversion reads its own member of the scale.

@@ -1,17 +1,22 @@
 /*
  * Checks the conversion between twips and whole pixels at a given twips-per-pixel scale, the
  * screen values used as fallback when no screen exists, and the packing of colours into 0x00BBGGRR
- * integers in both directions. Pixel rows run one scale through both axes, and colour rows check
- * each conversion against the same pair of values.
+ * integers in both directions. Pixel rows give the scale and the expected pixels for each axis, and
+ * colour rows check each conversion against the same pair of values, with the integer written in
+ * hexadecimal so that its bytes can be read off.
  */
 #include "core/colour.h"
 #include "core/units.h"
 #include "session/qt_colour.h"
 #include "session/screens.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace kalmora::platform;
+
+// Lets a pixel row carry its scale as the type that the conversions take.
+Q_DECLARE_METATYPE(kalmora::platform::TwipsPerPixel)
 
 // Twips and pixels, and colours as 0x00BBGGRR numbers. Without a GUI application there is no
 // screen: the 96 DPI defaults apply.
@@ -24,29 +29,34 @@
     {
         // clang-format off
         QTest::addColumn<double>("twips");
-        // One scale is used for both axes, so each row checks PixelsX and PixelsY alike.
-        QTest::addColumn<int>("tpp");
-        QTest::addColumn<int>("pixels");
-        QTest::newRow("whole") << 1200.0 << 15 << 80;
-        QTest::newRow("negative") << -300.0 << 15 << -20;
+        // The same twips go through PixelsX and PixelsY, and each result has its own expected
+        // value.
+        QTest::addColumn<TwipsPerPixel>("tpp");
+        QTest::addColumn<int>("pixelsX");
+        QTest::addColumn<int>("pixelsY");
+        QTest::newRow("whole") << 1200.0 << TwipsPerPixel { 15, 15 } << 80 << 80;
+        QTest::newRow("negative") << -300.0 << TwipsPerPixel { 15, 15 } << -20 << -20;
         // Exact halves round to the even neighbour: 7.5 / 15 = 0.5 gives 0, and 22.5 / 15 = 1.5
         // gives 2.
-        QTest::newRow("half down to even") << 7.5 << 15 << 0;
-        QTest::newRow("half up to even") << 22.5 << 15 << 2;
-        QTest::newRow("below half") << 7.0 << 15 << 0;
-        QTest::newRow("above half") << 8.0 << 15 << 1;
+        QTest::newRow("half down to even") << 7.5 << TwipsPerPixel { 15, 15 } << 0 << 0;
+        QTest::newRow("half up to even") << 22.5 << TwipsPerPixel { 15, 15 } << 2 << 2;
+        QTest::newRow("below half") << 7.0 << TwipsPerPixel { 15, 15 } << 0 << 0;
+        QTest::newRow("above half") << 8.0 << TwipsPerPixel { 15, 15 } << 1 << 1;
         // At 120 DPI a pixel is 1440 / 120 = 12 twips, so 1440 twips make 120 pixels.
-        QTest::newRow("120 DPI") << 1440.0 << 12 << 120;
+        QTest::newRow("120 DPI") << 1440.0 << TwipsPerPixel { 12, 12 } << 120 << 120;
+        // Each conversion must use the factor of its own axis: 1440 / 12 = 120 horizontally and
+        // 1440 / 15 = 96 vertically.
+        QTest::newRow("unequal axes") << 1440.0 << TwipsPerPixel { 12, 15 } << 120 << 96;
         // clang-format on
     }
     void pixels()
     {
         QFETCH(double, twips);
-        QFETCH(int, tpp);
-        QFETCH(int, pixels);
-        const TwipsPerPixel scale { tpp, tpp };
-        QCOMPARE(PixelsX(twips, scale), pixels);
-        QCOMPARE(PixelsY(twips, scale), pixels);
+        QFETCH(TwipsPerPixel, tpp);
+        QFETCH(int, pixelsX);
+        QFETCH(int, pixelsY);
+        QCOMPARE(PixelsX(twips, tpp), pixelsX);
+        QCOMPARE(PixelsY(twips, tpp), pixelsY);
     }
 
     void noScreen()
@@ -66,14 +76,13 @@
         // clang-format off
         QTest::addColumn<quint32>("bgr");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("white") << quint32(16777215) << QColor(255, 255, 255);
-        // 16711680 is 0xFF0000, and the top byte of the colour holds blue, so it maps to QColor(0,
-        // 0, 255).
-        QTest::newRow("blue") << quint32(16711680) << QColor(0, 0, 255);
-        QTest::newRow("red") << quint32(255) << QColor(255, 0, 0);
-        QTest::newRow("black") << quint32(0) << QColor(0, 0, 0);
+        QTest::newRow("white") << 0x00FFFFFFu << QColor(255, 255, 255);
+        // The top byte of the colour holds blue and the low byte holds red.
+        QTest::newRow("blue") << 0x00FF0000u << QColor(0, 0, 255);
+        QTest::newRow("red") << 0x000000FFu << QColor(255, 0, 0);
+        QTest::newRow("black") << 0x00000000u << QColor(0, 0, 0);
         // 0x00123456 splits as blue 0x12, green 0x34 and red 0x56.
-        QTest::newRow("mixed") << quint32(0x00123456) << QColor(0x56, 0x34, 0x12);
+        QTest::newRow("mixed") << 0x00123456u << QColor(0x56, 0x34, 0x12);
         // clang-format on
     }
     void colour()
